When the device folder has no profile, or has one that cannot be used, the process runs as the default device, but the registry keeps whatever an earlier run published. After a run as a Smartphone with a hardware keyboard, deleting or breaking the profile gives a Pocket PC whose shell settings still announce a keyboard and still hold the phone key letters. Programs that read those settings then see a different device from the one being emulated. The start-up load should leave the registry matching the installed profile, defaults included. The explicit test loaders should still leave the registry alone.

LoadFolder installs a profile on four paths, but it touches the registry on one of them. The missing case calls Install with a default profile and returns true. The failed read reports the problem, installs the defaults and returns false, and a failed parse does the same with a fresh DeviceProfile. Only the last path, after a successful parse, reaches the `if (publish)` block with PublishKeyboard and PublishPhoneKeys. The comment above the function states this outright: defaults leave the registry as it was.

That would be harmless if the registry started empty for each process, but it does not. PublishPhoneKeys already says so in its non-Smartphone branch: the registry outlives the process, so letters published by an earlier run as a Smartphone have to be removed. The reasoning there is right, but the branch is never reached when the current run falls back to the defaults. The default edition is PocketPC and the default hasKeyboard is false, so this is the very case in which leftovers from a richer profile are wrong.

Take a first run whose profile says Device.Edition=Smartphone and Device.Keyboard=yes. It parses, so PublishKeyboard(true) and PublishPhoneKeys(true) run. Then the file is deleted and the program starts again. Under the present lines ReadProfileFile gives Missing, the defaults are installed and the function returns true without publishing anything. GetDeviceProfile().IsSmartphone() is now false, while the registry still describes a Smartphone with a keyboard. Under the new lines the same second run ends in PublishKeyboard(false) and PublishPhoneKeys(false), which announces no keyboard and removes the letters.

The second example is a typing mistake. If the same Smartphone profile gains a line without "=", ParseDeviceProfile fails, the problem is reported and the default device is installed. Today the registry again keeps the previous run's state. With the change the report and the false result are the same, but the keyboard and phone keys are published from the defaults. Once the line is corrected, the next start parses the file and publishes the Smartphone's values again, so nothing is lost for good.

The smallest repair would be to repeat the publishing block beside each Install call. I do not want that, because the fault comes from having several exits that each have to remember every step. Instead I separate deciding on the profile from applying it. A helper, ReadFolderProfile, fills a DeviceProfile and says whether the file was usable. LoadFolder then installs the result once, publishes it once if asked, and returns the helper's answer. With a single path through LoadFolder, an installed profile cannot miss its publishing step when `publish` is set.

Another option is to move the publishing into Install, since every load goes through it. That would go too far, because Install also serves loads that must not write to the registry. The explicit loaders are test hooks that change the profile in place, and many tests call them with an empty text to restore the defaults. Writing shared registry state from there would be a side effect nobody asked for. The `publish` parameter already draws that line, so I keep it with its present meaning and only stop the outcome of the read from overriding it.

The helper needs care with its out parameter. LoadFolder passes a freshly constructed DeviceProfile, so on the missing and failed-read paths the helper can return without touching it, and the defaults stand. After a failed parse the present code installs a fresh profile, because the parse may already have filled part of the old one. The header promises that `out` is left unchanged on failure, but I see no reason to give up that caution, so the helper assigns `DeviceProfile{}` before it returns false. A half-read profile therefore cannot be installed or published.

The return value keeps its contract. A missing file is still a success, and a file that exists but cannot be read or parsed still gives false. The report still comes before the installation, as the helper does its reporting before LoadFolder calls Install. One effect is new and intended: a start without any profile now writes to the registry, just as a profile that spells out the default values already does.

Several comments become wrong or too narrow, so they change as well. The opening comment says the first load "may publish" its keys, and it should now say that defaults are included and that the explicit loaders leave the registry alone. The note on LoadFolder about defaults leaving the registry as it was has to go. The comments on the two publishing functions should explain why a negative answer is worth writing, so that nobody later skips it as redundant.

A test should run the start-up load in a fresh process, since the first read happens once per process. It should seed the keyboard value and the phone key letters, start with an empty device folder, and expect no keyboard and no letters. A second case should do the same with a malformed profile. A third should seed the same state, call LoadDeviceProfileFromFolder on an empty folder, and expect the seeded values to survive.

@@ -1,10 +1,10 @@
 /*
  * Holds the one device profile of the process and restarts the device clock each time that profile
  * is replaced. The first GetDeviceProfile call reads the profile file from the device folder,
- * once, and may publish its keyboard and phone keys to the registry. The two explicit loaders use
- * up the same once-flag before they load, so a later GetDeviceProfile cannot replace what they
- * installed. Every load ends in Install, with the default profile when the file is missing,
- * unreadable or malformed.
+ * once, and publishes the keyboard and phone keys of the profile it installs, defaults included,
+ * to the registry. The two explicit loaders leave the registry alone and use up the same once-flag
+ * before they load, so a later GetDeviceProfile cannot replace what they installed. Every load
+ * ends in Install, with the default profile when the file is missing, unreadable or malformed.
  */
 #include "deviceprofile.h"
 
@@ -69,7 +69,8 @@
     return ReadResult::Read;
 }
 
-// The device's hardware keyboard is announced where the shell keeps it.
+// The device's hardware keyboard is announced where the shell keeps it. The value outlives the
+// process, so a device without a keyboard writes 0 instead of leaving an earlier run's 1 there.
 void PublishKeyboard(bool hasKeyboard)
 {
     HKEY key;
@@ -93,7 +94,7 @@
     };
     if (!smartphone) {
         // The registry outlives the process, so letters published by an earlier run as a
-        // Smartphone have to be removed.
+        // Smartphone have to be removed. The default profile is a Pocket PC and comes here too.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKeys);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeys);
         return;
@@ -110,37 +111,46 @@
     RegCloseKey(key);
 }
 
-// Returns false only for a file that exists but cannot be used. The registry is written only after
-// a successful parse with `publish` set; defaults leave it as it was.
-bool LoadFolder(const std::wstring& folder, bool publish)
+// Reads the folder's profile into `profile`, which comes in with the defaults and still holds them
+// when the file is missing or cannot be used. Returns false only for a file that exists but cannot
+// be used.
+bool ReadFolderProfile(const std::wstring& folder, DeviceProfile& profile)
 {
     std::wstring path = ProfilePath(folder);
     std::wstring text, error;
-    DeviceProfile profile;
     switch (ReadProfileFile(path, text, error)) {
     case ReadResult::Missing:
-        Install(profile);
         return true;
     case ReadResult::Failed:
         ReportBadProfile(path, error);
-        Install(profile);
         return false;
     case ReadResult::Read:
         break;
     }
     if (!ParseDeviceProfile(text, folder, profile, error)) {
         ReportBadProfile(path, error);
-        // A fresh profile is installed because the failed parse may already have filled part of
+        // The defaults are put back because the failed parse may already have filled part of
         // `profile`.
-        Install(DeviceProfile{});
+        profile = DeviceProfile{};
         return false;
     }
+    return true;
+}
+
+// Installs the folder's profile, or the defaults, and returns what ReadFolderProfile returned. The
+// registry is written only with `publish` set.
+bool LoadFolder(const std::wstring& folder, bool publish)
+{
+    DeviceProfile profile;
+    bool usable = ReadFolderProfile(folder, profile);
     Install(profile);
+    // Defaults are published like a profile that was read. Otherwise the registry would go on
+    // describing the device of an earlier run.
     if (publish) {
         PublishKeyboard(profile.hasKeyboard);
         PublishPhoneKeys(profile.IsSmartphone());
     }
-    return true;
+    return usable;
 }
 
 } // namespace
